Rig parameter files accept byte values in decimal only, whereas command bytes are commonly written in hexadecimal. Whoever writes a file has to convert each byte by hand, and a slip gives a wrong command. Let a value that starts with "$" be read as hexadecimal, two digits per byte, with blanks allowed between bytes. This should work on the byte string lines, on the whole number lines for a single byte, and for the radio address on line 2. A malformed "$" value should make its line corrupt. Values without "$" must read as they do today.

StoreLine turns the text of one line into a field of RigParameterSet. Byte strings go through DecodeByteString, which takes groups of three decimal digits, and whole numbers go through SmallInteger. Neither route understands hexadecimal, so a command written as FE FE 58 has to be typed as 254254088. That conversion is tedious, and a wrong digit that still gives a value up to 255 is accepted without complaint.

The three kinds of field also react differently to a "$" value today. DecodeByteString refuses anything but digits and blanks, so "$FEFE58" on the poll1 line makes StoreLine return false. A whole number is worse, because the decimal conversion treats non-numeric text as 0, so "$1F" is stored as 0 and the line counts as good. On line 2 of family 'I', the first three characters are copied unchecked, so "$58" ends up in civAddress literally, and it is probably useless to whatever uses the address later.

I want an explicit marker rather than guessing from the digits. A text such as "254088" is valid in both notations, so detection by content would change the meaning of existing files. A leading "$" cannot start a valid decimal byte string, and on a number line it can only give 0 at present. That makes it a safe signal, and it is short to type. I allow blanks before it, because the decimal number conversion also skips leading blanks.

The other option is to teach DecodeByteString itself about the marker. I leave that function alone because its header promises decimal groups and a refusal of anything but digits and blanks, and the tests call it directly. The notation belongs to the file's lines, so StoreLine is the right place to choose. It looks for the marker once, and the bytes and integer lambdas then pick the hexadecimal or the decimal conversion. The fields stored through them gain the notation without any change to their own cases.

With the new lines, "$FEFE58" and "$FE FE 58" both give the three bytes 254, 254 and 88, the same as "254254088". On a whole number line, "$1F" gives 31 instead of 0. A whole number takes exactly one byte, so the range there is 0 to 255. A larger value can still be written in decimal, which keeps the limits of SmallInteger. I prefer this to a second set of rules for hexadecimal integers of varying length, since two digits per byte then holds wherever the marker is used.

The address needs one more step, because civAddress is documented as decimal text. Storing "58" would turn hexadecimal 58 into decimal 58, which is a different address. I therefore convert the byte and pad it with zeros to three digits, so "$58" becomes "088" and "$E0" becomes "224". The padding matches the group width of a decimal byte string, which is probably how the address is used when a command is put together. An address without the marker is still the first three characters of the value.

Malformed hexadecimal has to fail rather than turn into something plausible. A lone "$", an odd digit such as "$FEF", a letter outside A to F, and a blank inside a pair all give no value, so StoreLine returns false and the field keeps what it had. The same applies to "$0102" on a whole number line or as the address, since it is two bytes. This is a visible difference for number and address lines, where such text passes today. HexDigit accepts upper case only. That relies on the value arriving in upper case, as its comment says, and a test with "$fe" should confirm it.

Tests should pin that a file with "$" values gives the same set as its decimal twin, including "088" in civAddress for family 'I'. They should also check that each malformed form reports its own line number in badLine. The existing DecodeByteString cases need no change, because that function stays as it is. The ports dialog reads these files through ReadRigParameterFile, whose signature does not change, so it gets the new notation without any work of its own.

@@ -12,6 +12,14 @@
 constexpr int kLinesRead = 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, -1 for any other character. Upper case only, as LineValue
+// gives it.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The usual decimal conversion: leading blanks, a sign, the leading digits;
 // an empty or non-numeric text is 0.
@@ -34,6 +42,42 @@
   const std::optional<long long> n = LeadingInteger(text);
   if (!n || *n < -32768 || *n > 32767) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// A value that starts with "$" is hexadecimal: what follows the "$", or nothing for a decimal
+// value. The result is a view into the value.
+std::optional<std::string_view> HexPart(std::string_view value) {
+  const size_t i = value.find_first_not_of(' ');
+  if (i == std::string_view::npos || value[i] != '$') return std::nullopt;
+  return value.substr(i + 1);
+}
+
+// Two digits per byte, blanks allowed between the bytes ("FE FE 58" or "FEFE58"). At least one
+// byte is required, so a "$" alone is refused.
+std::optional<std::string> DecodeHexBytes(std::string_view digits) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < digits.size()) {
+    if (digits[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= digits.size()) return std::nullopt;
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Exactly one byte, as a number from 0 to 255.
+std::optional<int> HexByte(std::string_view digits) {
+  const std::optional<std::string> bytes = DecodeHexBytes(digits);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(bytes->front());
 }
 
 std::optional<float> SingleNumber(std::string_view text) {
@@ -82,14 +126,15 @@
 
 // Stores line n's value; false when it does not convert.
 bool StoreLine(RigParameterSet& p, int n, const std::string& value) {
+  const std::optional<std::string_view> hex = HexPart(value);
   // Both helpers leave the target field as it was when the conversion fails.
-  auto bytes = [&value](std::string& into) {
-    const std::optional<std::string> b = DecodeByteString(value);
+  auto bytes = [&value, &hex](std::string& into) {
+    const std::optional<std::string> b = hex ? DecodeHexBytes(*hex) : DecodeByteString(value);
     if (b) into = *b;
     return b.has_value();
   };
-  auto integer = [&value](int& into) {
-    const std::optional<int> v = SmallInteger(value);
+  auto integer = [&value, &hex](int& into) {
+    const std::optional<int> v = hex ? HexByte(*hex) : SmallInteger(value);
     if (v) into = *v;
     return v.has_value();
   };
@@ -100,7 +145,15 @@
       return true;
     case 2:
       if (p.family == 'I') {
-        p.civAddress = value.substr(0, 3);
+        if (hex) {
+          const std::optional<int> address = HexByte(*hex);
+          if (!address) return false;
+          // The address is kept as decimal text, padded to the three digits of a byte group.
+          const std::string decimal = std::to_string(*address);
+          p.civAddress = std::string(3 - decimal.size(), '0') + decimal;
+        } else {
+          p.civAddress = value.substr(0, 3);
+        }
         p.initString.clear();
         return true;
       }
